The music benchmark rotates through three pieces but reports its blocking and first-sound figures only as one pool. A slow or silent piece cannot be told from the other two: the medians mix all three, the worst values do not say which file they belong to, and the heard count does not say which piece stayed silent. Alongside the existing totals, which keep their names and values, I want the same figures for each piece under its file name, plus how often that piece was called, so that a regression can be traced to one file.

The loop picks a piece with `pieces[piece++ % 3]`, measures how long `play_music_file` holds up the caller, and then waits for the first non-silent buffer. Each blocked time goes into one vector, `blocked`, and each start time into another, `started`. Once the value is in the vector, the index of the piece that produced it is gone. The summary at the end can therefore describe only the pool of all three files.

That pooling matters because the pieces are different files, and the delay until a piece is heard depends partly on the piece itself. A MIDI file may open with a rest or with a very quiet note, and the time to load it probably varies with its size. The pooled median then tends to describe whichever piece happens to sit in the middle, while the pooled worst value describes the slowest piece without naming it. Neither number tells me which file to look at.

Suppose the benchmark makes 20 calls, the value of `calls`, and the rotation starts at the first piece. The three pieces then get 7, 7 and 6 calls. Take an invented case in which every call of the first piece is heard after 40 ms, every call of the second after 300 ms and every call of the third after 900 ms. The present lines give `heard_after_median_ms` as 300 and `heard_after_worst_ms` as 900, with `heard` at 20. If the first piece then slows from 40 ms to 250 ms, all three of those figures stay exactly as they were. With figures per piece, `KONTYU_heard_after_median_ms` moves from 40 to 250 and the change is plain.

The second case is a piece that is never heard. The wait gives up after 150 frames, and the call then adds nothing to `started`. If this happens to all 6 calls of the third piece, the present result is `heard` at 14, and the worst start time drops from 900 to 300, which looks like an improvement. In the new result the third piece has a heard count of 0 beside a call count of 6, and it has no start time figures. The call count is needed because the calls do not divide evenly by three: a heard count of 6 is complete for the third piece but one short for the other two.

I considered turning the piece into a benchmark argument, so that each file would get its own result row. That is the usual form for this library, but it would change the name of the existing result and remove the pooled figures, and anyone comparing against saved output would lose the match. It would also open and close the desktop device once per piece. It would stop the rotation as well, in which a call normally follows a different piece. Extra counters on the same result leave the measurement as it is and only add to what is reported.

To hold the data I use a small `Timings` struct with the two vectors. There is one for all calls and one for each entry of `pieces`, sized with `std::size(pieces)`. The rotation then uses the number of these per-piece records instead of a literal 3, so another file in the array gets its turn and its figures without a further change. Keeping the pooled record as well costs one more `push_back` per value, and it avoids merging the per-piece vectors at the end.

The summary code moves into `report`, which takes a prefix for the counter names. With an empty prefix it produces the same five names as today from the same values, and it keeps both existing conditions: nothing is reported without any blocked time, and no start figures without any heard call. With a prefix such as `KONTYU_` it produces the matching figures for one piece. Sharing the function means that the pooled and per-piece figures cannot come to be computed in different ways.

The prefix comes from the path instead of a second list of labels, which would have to be kept in step with `pieces`. `piece_name` cuts everything up to the last slash or backslash, since the paths here use backslashes, and then drops the extension. `SaveData\KONTYU.mid` becomes `KONTYU` and `SaveData\BOSS.mid` becomes `BOSS`. A name without a dot comes through whole, because `rfind` returns `npos` and `substr` then takes the full string.

The timed section must not grow. I compute the index before `start` is read, so only the call to `play_music_file` lies between the two clock readings, as before. The bookkeeping for the blocked time happens after `returned` is taken. It does run before the wait for sound, but the moment of first sound is recorded in `heard_at` and not read from the loop, so two `push_back` calls there do not distort it.

The result gets wider: up to six more counters for each piece, so up to 18 in all. I accept that, because the pooled counters keep their names. What to check on a run is consistency: the three call counts add up to the number of iterations, the three heard counts add up to `heard`, and the largest per-piece worst value equals the pooled worst value for both blocked and start times.

@@ -1,6 +1,7 @@
 // How long play_music_file holds up the frame that calls it, on the desktop device with the real
 // mixer (SDL's dummy audio and video drivers unless others are set), and how long after the call
 // the piece is heard: the mixer's final output is watched for the first non-silent buffer.
+// Both are reported over all calls and again for each piece, under its file name.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "desktop_run.h"
@@ -21,6 +24,31 @@
 
 constexpr int calls = 20;
 const char* const pieces[3] = {"SaveData\\KONTYU.mid", "SaveData\\BOSS.mid", "SaveData\\FF6_3-16.MID"};
+
+struct Timings {
+    std::vector<double> blocked;  // microseconds, one per call
+    std::vector<double> started;  // milliseconds, one per call that was heard
+};
+
+// The file name of a piece without folder and extension, for the names of its counters.
+std::string piece_name(const std::string& path) {
+    const std::size_t folder_end = path.find_last_of("\\/");
+    const std::string file = folder_end == std::string::npos ? path : path.substr(folder_end + 1);
+    return file.substr(0, file.rfind('.'));
+}
+
+// Sets the counters for one group of calls; the prefix goes before each counter's name.
+void report(benchmark::State& state, const std::string& prefix, const Timings& timings) {
+    const std::vector<double>& blocked = timings.blocked;
+    const std::vector<double>& started = timings.started;
+    if (blocked.empty()) return;
+    state.counters[prefix + "blocked_median_us"] = bench::median(blocked);
+    state.counters[prefix + "blocked_worst_us"] = *std::max_element(blocked.begin(), blocked.end());
+    state.counters[prefix + "heard"] = static_cast<double>(started.size());
+    if (started.empty()) return;
+    state.counters[prefix + "heard_after_median_ms"] = bench::median(started);
+    state.counters[prefix + "heard_after_worst_ms"] = *std::max_element(started.begin(), started.end());
+}
 
 std::atomic<bool> heard{false};
 std::atomic<long long> heard_at{0};  // steady clock ticks
@@ -50,19 +78,23 @@
     if (heard.load())
         state.counters["first_heard_after_open_ms"] =
             std::chrono::duration<double, std::milli>(Clock::time_point{Clock::duration{heard_at.load()}} - opened).count();
-    std::vector<double> blocked, started;
-    int piece = 0;
+    Timings all;
+    std::vector<Timings> by_piece(std::size(pieces));
+    std::size_t next_piece = 0;
     for (auto _ : state) {
         // Silence first, so that the new piece is what gets heard.
         halt_music();
         silent_buffers = 0;
         for (int i = 0; i < 200 && silent_buffers.load() < 4; ++i) wait_milliseconds(10);
         heard = false;
+        const std::size_t piece = next_piece++ % by_piece.size();
         const auto start = Clock::now();
-        play_music_file(pieces[piece++ % 3], 3);
+        play_music_file(pieces[piece], 3);
         const auto returned = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(returned - start).count());
-        blocked.push_back(std::chrono::duration<double, std::micro>(returned - start).count());
+        const double blocked_us = std::chrono::duration<double, std::micro>(returned - start).count();
+        all.blocked.push_back(blocked_us);
+        by_piece[piece].blocked.push_back(blocked_us);
         // Frames go on as the game's would: pumps and the 20 ms wait.
         for (int frame = 0; frame < 150 && !heard.load(); ++frame) {
             pump_window_messages();
@@ -70,19 +102,19 @@
         }
         if (heard.load()) {
             const Clock::time_point at{Clock::duration{heard_at.load()}};
-            started.push_back(std::chrono::duration<double, std::milli>(at - start).count());
+            const double started_ms = std::chrono::duration<double, std::milli>(at - start).count();
+            all.started.push_back(started_ms);
+            by_piece[piece].started.push_back(started_ms);
         }
     }
     Mix_SetPostMix(nullptr, nullptr);
     halt_music();
     bench::stop_desktop();
-    if (blocked.empty()) return;
-    state.counters["blocked_median_us"] = bench::median(blocked);
-    state.counters["blocked_worst_us"] = *std::max_element(blocked.begin(), blocked.end());
-    state.counters["heard"] = static_cast<double>(started.size());
-    if (!started.empty()) {
-        state.counters["heard_after_median_ms"] = bench::median(started);
-        state.counters["heard_after_worst_ms"] = *std::max_element(started.begin(), started.end());
+    report(state, "", all);
+    for (std::size_t i = 0; i < by_piece.size(); ++i) {
+        const std::string name = piece_name(pieces[i]);
+        state.counters[name + "_calls"] = static_cast<double>(by_piece[i].blocked.size());
+        report(state, name + "_", by_piece[i]);
     }
 }
 
